When a drag with several items is dropped, `CDropArea::ReceiveDrag` asks whether an item is acceptable only after the items before it have already been received. Receiving an item can change the state that the answer depends on. A later item that was acceptable at the moment of the drop can then be skipped silently, and one that was not can be let in. Which items a drop takes should depend on the state when the drop arrives, not on what receiving its earlier items does. The accepted items should still be received in the drag's order, and unacceptable ones still left out.

`ReceiveDrag` walks `inDrag.items` once and does two things for each item: it calls `ItemIsAcceptable`, and if the answer is true it calls `ReceiveDragItem` straight away. The question about the second item is therefore asked after the first item has been received. Both methods are pure virtual in `CDropArea`, so this class cannot know what either of them reads or changes. A receiver exists to change something, and an acceptance test may well look at the same thing.

The user's view of the drag makes this a bug rather than a matter of taste. By default a drag is accepted when it has items and every one of them is acceptable, and that question is put while nothing has been received yet. If the area says yes to the whole drag and then turns down the third item because of what the first one did, the user sees an accepted drop that delivers only part of its contents, with no error. The page record adds a second reason. `SPageDragRecord` carries plain pointers to a source pane, a renderer and a list of pages. A receiver that moves pages could leave a later record pointing at something that has changed, and the acceptance test would then look through it.

Take an area that accepts an item only while it is empty, and drop items A and B on it. With the present loop, A is asked about and gets true, A is received, and the area is no longer empty. B is then asked about, gets false and is dropped silently. With the new order, A and B are both asked about while the area is empty, both answers are true, and `ReceiveDragItem` runs for A and then for B.

The opposite case goes wrong too. Suppose B is acceptable only once A is present, and a subclass overrides `DragIsAcceptable` so that it takes the mixed drag. Today A is received, the question about B then gives true, and B comes in although it was unacceptable when the drop arrived. Afterwards B's answer is false because it is given before A is received, so only A is received.

The fix is to split the work into two passes. A file-local helper, `AcceptableItems`, asks about every item and collects the accepted ones in the drag's order, and `ReceiveDrag` then receives what was collected. `ItemIsAcceptable` is public, so the helper can be a free function in an anonymous namespace and the class declaration does not change. I considered calling `DragIsAcceptable` once at the top of `ReceiveDrag` and then receiving everything, but that is wrong for a subclass that takes a drag with some unacceptable items, because those items would be received as well. The separate question for each item has to stay, and only its timing moves.

The helper returns pointers instead of copies of `CDropItem`. The items live in the `SDropDrag` that the caller passes by const reference, so they outlast the call. When the framework makes the callback, that object is the temporary built by `Drag`, which lives until the callback returns. Pointers also mean that `ReceiveDragItem` gets the very object the acceptance test saw. `CDropValue` keeps a value once it is loaded, so a flavour read while answering is not read a second time on receipt.

A few edge cases follow. A drag without items gives an empty list, and nothing is received, as now. A drag with one item behaves as before, since there is no earlier item to interfere. If `ItemIsAcceptable` throws on a later item, the exception now leaves before anything has been received, where today the earlier items would already be in. If `ReceiveDragItem` throws, the exception still ends the drop at that item. I keep that on purpose, because carrying on after an error or a cancel by the user would be a different decision.

One consequence falls on subclasses. An area with limited room can no longer count on being asked again between two items, so its `ReceiveDragItem` has to cope when the room runs out. The snapshot list is a drop area of this kind and its tests call `ReceiveDrag` directly. Its answers probably depend on the item and its source rather than on what has just been received, but that still has to be checked in its own code.

A test should use a small `CDropArea` subclass that records its calls. With two acceptable items the record should read ask A, ask B, receive A, receive B. A second case should let the first receipt turn later answers to false and expect both items to be received. A third should refuse the middle one of three items and expect the first and last to arrive in order.

@@ -3,13 +3,33 @@
  * each time with the drag's items and mouse position read afresh. Hiliting goes both ways: the
  * owner's default methods call back into the Target for the drawing, while the state itself is
  * kept in the owner's mIsHilited.
+ *
+ * A drop is handled in two passes: first every item is asked about, then the accepted ones are
+ * received, so receiving one item has no say in whether a later one is taken.
  */
 #include "CDropArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LDragAndDrop.h"
 #include "LPane.h"
+
+namespace {
+
+// The items of the drag that the area accepts as it stands now, in the drag's order. They point
+// into inDrag, so a value that the area loads while answering is still there when the item is
+// received.
+std::vector<const CDropItem*> AcceptableItems(CDropArea& inArea, const SDropDrag& inDrag) {
+    std::vector<const CDropItem*> accepted;
+    accepted.reserve(inDrag.items.size());
+    for (const CDropItem& item : inDrag.items) {
+        if (inArea.ItemIsAcceptable(inDrag, item)) accepted.push_back(&item);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // The framework's drop area of the pane, handing each drag on as page items.
 class CDropArea::Target : public LDragAndDrop {
@@ -30,7 +50,8 @@
 
 private:
     // Built anew for each callback, so a value loaded from an item in one call is not kept for the
-    // next.
+    // next. The items stay in place until the callback returns, so a drop may keep pointers to
+    // them while it receives.
     SDropDrag Drag(DragReference inDragRef) const {
         SDropDrag drag;
         drag.drag = inDragRef;
@@ -71,10 +92,12 @@
 void CDropArea::UnhiliteDropArea(const SDropDrag& inDrag) { mTarget->LDragAndDrop::UnhiliteDropArea(inDrag.drag); }
 
 void CDropArea::ReceiveDrag(const SDropDrag& inDrag) {
-    for (const CDropItem& item : inDrag.items) {
-        // Asked again for each item, because a subclass may override DragIsAcceptable to take a
-        // drag with some unacceptable items.
-        if (ItemIsAcceptable(inDrag, item)) ReceiveDragItem(inDrag, item);
+    // Each item is asked about again, because a subclass may override DragIsAcceptable to take a
+    // drag with some unacceptable items. All the answers are in before the first item is received:
+    // ReceiveDragItem may change the very state that ItemIsAcceptable looks at.
+    const std::vector<const CDropItem*> accepted = AcceptableItems(*this, inDrag);
+    for (const CDropItem* item : accepted) {
+        ReceiveDragItem(inDrag, *item);
     }
 }
 
